When the virtual board cannot listen, `listen()` only returns false, so a test that checks it fails without saying which port was wanted or why the server refused it. If the server starts but its port cannot be read, nothing is said at all and `address()` ends in port 0. Print a warning in both cases, with the port and reason for a refusal. Return values stay as they are.

Today `listen()` runs `server->start()` in the board thread, keeps its result in `ok`, reads the port from the `QTcpServer` child and returns `ok`. Whatever the server knows about a failure is lost there. `TcpServer` has an `errorOccurred` signal that carries a text, but `listen()` does not take it up, and it does not ask the `QTcpServer` child for its error string either. The tests call `QVERIFY(board->listen(port))`, so a refused port shows up as a bare false. There is also a quieter case: if `start()` succeeds but no child is found, `listenPort` becomes 0 while the function still returns true. The test then goes on with an address that nobody can connect to.

I collect the `errorOccurred` texts only while `start()` runs. A permanent connection that warns on each error would probably also print ordinary client disconnects, which the network tests are likely to cause on purpose, and the useful line would drown. The connection is direct, and the server lives in the board thread where the lambda runs, so each text emitted during `start()` is in the list when `start()` returns. The list is local to that lambda, so I disconnect straight after `start()`; otherwise a later error would write into a destroyed object.

I expect `start()` to emit `errorOccurred` when it fails, but that still has to be checked, so the message does not depend on it. If nothing is reported, I fall back to the child's `errorString()`, and if that is empty too, the text is "no reason given". The child is only touched inside the board thread. The finished string is carried out, and the warning is printed after `inBoardThread` returns, so it comes from the thread that called `listen()`, next to the check that fails.

Take `listen(5000)` while another socket holds port 5000. Now `ok` is false, `listenPort` is 0, the function returns false and `listen()` itself prints nothing. Afterwards the same values result, and the output also has "VirtualBoard: cannot listen on 127.0.0.1 port 5000 - " followed by the reason. With `listen(0)` and a server that starts normally, `listenPort` is the port that the system picked, and no warning appears before or after. If that server had no `QTcpServer` child, the function would still return true with `listenPort` at 0, but a second warning would now say that `address()` is of no use.

Callers get the same return value and the same port as before, and the header does not change. A test that retries `listen()` until a port is free gets one warning per failed attempt, which I accept because each one is a real refusal. A test should occupy a port with a plain `QTcpServer`, expect a warning that contains that port number through `QTest::ignoreMessage`, and check that `listen()` returns false. It should then close that server and check that a second `listen()` on the same port succeeds.

@@ -10,7 +10,23 @@
 #include "boardsim/mcu/mcu.h"
 #include "boardsim/net/tcpserver.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTcpServer>
+
+namespace {
+
+// What the server reported while it failed to start, or else the last error of its listener.
+QString listenFailure(const QStringList &reported, const QTcpServer *listener)
+{
+    if (!reported.isEmpty())
+        return reported.join(QStringLiteral("; "));
+    if (listener && !listener->errorString().isEmpty())
+        return listener->errorString();
+    return QStringLiteral("no reason given");
+}
+
+} // namespace
 
 VirtualBoard::VirtualBoard()
 {
@@ -69,13 +85,27 @@
 bool VirtualBoard::listen(quint16 port)
 {
     bool ok = false;
+    QString failure;
     inBoardThread([&] {
+        QStringList reported;
+        const QMetaObject::Connection collecting = QObject::connect(
+            server, &TcpServer::errorOccurred, server, [&reported](const QString &error) { reported << error; },
+            Qt::DirectConnection);
         ok = server->start(QStringLiteral("127.0.0.1"), port, 30);
+        // The list ends with this call, so the connection must not outlive it.
+        QObject::disconnect(collecting);
         auto *listener = server->findChild<QTcpServer *>();
         // The port comes from the server's QTcpServer child, so port 0 reports the one the system
         // picked.
         listenPort = ok && listener ? listener->serverPort() : 0;
+        if (!ok)
+            failure = listenFailure(reported, listener);
     });
+    // Printed from the calling thread, next to the check in the test that fails.
+    if (!ok)
+        qWarning().noquote() << "VirtualBoard: cannot listen on 127.0.0.1 port" << port << "-" << failure;
+    else if (listenPort == 0)
+        qWarning() << "VirtualBoard: listening, but the port could not be read, so address() is of no use";
     return ok;
 }
 
